The session test repeats the same set-up each time it starts the program: the demo server's origin and the session folder are passed by hand at all three starts. The items it looks up are also spelled out as raw object names throughout the slot. A start that leaves out the shared folder would quietly test a fresh profile instead of a restart, and renaming an item means hunting for every copy of its name. Please state the start-up wiring and each object name once in this test. Every existing check, its timeout and the order of the steps must stay as they are.

The slot signInRestartSignOut starts the program three times, and each of its three scopes builds an AppFixture from m_server.origin and m_tokens.path(). Between those starts it looks up four items with app.find and a QStringLiteral. The name "emailField" is written four times, "welcomeLine" three times, and "passwordField" and "signOutButton" once each. None of this is wrong today, but the scenario is hard to read through the lookups, and the facts it depends on are copied instead of stated.

The repeated constructor call matters most. The second parameter of AppFixture has a default, and leaving it out gives a fresh token folder inside the fixture's own temporary directory. The restart is only a restart because the second and third scopes both pass m_tokens.path(). If a fourth start were written without that argument, it would compile and find no stored session. A check that expects the sign-in form would then pass for the wrong reason. That rule belongs in one place, with a comment that says why the folder is shared.

I therefore want a small struct nested in TestAppSession, derived from AppFixture, whose constructor takes the test object and passes on the origin and the token path. As a nested type it can read the private members m_server and m_tokens, so nothing has to be made public. Everything the slot already calls on the fixture, such as loadRoot() and auth(), remains available through the base. The same struct gets one accessor per item, and each accessor simply returns find with the object name. AppFixture itself stays untouched, because these four names are the business of this scenario and not of every suite that builds the fixture.

The accessors have to be functions and must not hold a stored pointer. QTRY_VERIFY evaluates its expression again while it waits, and the root view replaces the sign-in screen with the inbox and back again. A pointer taken once would stay null if the item did not exist yet, or would dangle after a swap. Since emailField() calls find each time, QTRY_VERIFY(app.emailField()) polls exactly as the present expression does.

I also considered moving the common opening of the two restart scopes, which is loading the root view and waiting for ready(), into a helper. I decide against it. The QtTest macros leave only the function they stand in, so a void helper would need a further check in the slot after each call. A helper returning bool would merge two distinct failures into one message. With QVERIFY(app.loadRoot()) and the 10000 ms wait for ready() left in the slot, a failure still names the step that broke, and those two repeated lines are a fair price for that.

Two examples show what changes. For the second start, the present code passes the server's origin and m_tokens.path() explicitly, while SessionApp app(*this) hands the same two values to the same constructor, so the stored session is found as before. If the QML item "emailField" were renamed to "loginEmail", the present slot would need four literals corrected, and a missed one would make find return nullptr. Depending on where that copy stands, the result would be a timed-out wait or a null item passed to type. With the accessor, the name is corrected once.

The checks themselves keep their meaning. The welcome line must still contain userName(), and the separate check that userName() is not empty still follows it, which matters because any text contains an empty string. The wait for the welcome line after pressing Return keeps its 10000 ms, and the other item waits keep the default timeout. The sign-out still invokes "clicked" on the item found under "signOutButton".

No new test case is needed, since the slot is its own test: it should pass with the same steps in the same order. What I still have to check is that moc accepts the nested struct, which it probably does, because the struct has no Q_OBJECT macro and declares no signals or slots. No new include is needed either, as AppFixture and QQuickItem already come with app_fixture.h.

@@ -15,6 +15,19 @@
     DevServer m_server;
     QTemporaryDir m_tokens;
 
+    // One start of the program against the demo server. All starts share the session folder, so
+    // a later one finds what an earlier one left there. The items are looked up at each call,
+    // because the root view swaps its screens.
+    struct SessionApp : AppFixture {
+        explicit SessionApp(const TestAppSession& test)
+            : AppFixture(test.m_server.origin, test.m_tokens.path()) {}
+
+        QQuickItem* emailField() { return find(QStringLiteral("emailField")); }
+        QQuickItem* passwordField() { return find(QStringLiteral("passwordField")); }
+        QQuickItem* welcomeLine() { return find(QStringLiteral("welcomeLine")); }
+        QQuickItem* signOutButton() { return find(QStringLiteral("signOutButton")); }
+    };
+
     static void type(QQuickWindow* window, QQuickItem* field, const QString& text) {
         field->forceActiveFocus();
         for (const QChar ch : text)
@@ -29,38 +42,37 @@
 
     void signInRestartSignOut() {
         {
-            AppFixture app(m_server.origin, m_tokens.path());
+            SessionApp app(*this);
             QQuickWindow* window = app.loadRoot();
             QVERIFY(window);
-            QTRY_VERIFY(app.find(QStringLiteral("emailField")));
-            type(window, app.find(QStringLiteral("emailField")), QString::fromLatin1(kDemoEmail));
-            type(window, app.find(QStringLiteral("passwordField")), QString::fromLatin1(kDemoPassword));
+            QTRY_VERIFY(app.emailField());
+            type(window, app.emailField(), QString::fromLatin1(kDemoEmail));
+            type(window, app.passwordField(), QString::fromLatin1(kDemoPassword));
             QTest::keyClick(window, Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("welcomeLine")), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(app.welcomeLine(), 10000);
             QVERIFY(app.auth().isLoggedIn());
-            QVERIFY(app.find(QStringLiteral("welcomeLine"))->property("text").toString().contains(
-                app.auth().userName()));
+            QVERIFY(app.welcomeLine()->property("text").toString().contains(app.auth().userName()));
             QVERIFY(!app.auth().userName().isEmpty());
         }
         {
             // A new start with the stored session: no typing, straight to the inbox frame.
-            AppFixture app(m_server.origin, m_tokens.path());
+            SessionApp app(*this);
             QVERIFY(app.loadRoot());
             QTRY_VERIFY_WITH_TIMEOUT(app.auth().ready(), 10000);
             QVERIFY(app.auth().isLoggedIn());
-            QTRY_VERIFY(app.find(QStringLiteral("welcomeLine")));
+            QTRY_VERIFY(app.welcomeLine());
 
-            QMetaObject::invokeMethod(app.find(QStringLiteral("signOutButton")), "clicked");
-            QTRY_VERIFY(app.find(QStringLiteral("emailField")));
+            QMetaObject::invokeMethod(app.signOutButton(), "clicked");
+            QTRY_VERIFY(app.emailField());
             QVERIFY(!app.auth().isLoggedIn());
         }
         {
             // Signed out for good: the next start shows the form.
-            AppFixture app(m_server.origin, m_tokens.path());
+            SessionApp app(*this);
             QVERIFY(app.loadRoot());
             QTRY_VERIFY_WITH_TIMEOUT(app.auth().ready(), 10000);
             QVERIFY(!app.auth().isLoggedIn());
-            QTRY_VERIFY(app.find(QStringLiteral("emailField")));
+            QTRY_VERIFY(app.emailField());
         }
     }
 };
